A script line cannot name a control, window or file that has a space or a # in it: the space splits the name and the # starts a comment. Let testers put such a word in double quotes, report a missing closing quote, and mention quoting in the help text.

The parser erases everything from the first # in raw, then splits the rest at white space through an istringstream. Neither step knows about quotes. For tap "Play Again", w becomes tap, "Play and Again", with the quote characters still attached, so one name counts as two arguments. For tap "Level #3", w is only tap and "Level, which is worse, because the shortened name looks like an ordinary single argument.

Both steps have to change together, because whether a # starts a comment now depends on whether it stands inside quotes. I considered std::quoted on the existing stream, but it fails on a missing closing quote just as it does at the end of the line, it treats backslashes as escapes, and the # would already be cut off before it runs. A single scan over raw is clearer. It skips white space, stops at a # that is outside quotes, and reads each word either to the next double quote or to the next white space or #. With that, the first example gives tap and Play Again, and the second gives tap and Level #3.

Lines without a double quote must split as they do today. The scan therefore uses the same white space characters as the stream, including the carriage return of a Windows line end, and Play#x still yields Play. A quote matters only where a word begins, so a"b stays one word, and quotes inside a comment are ignored. A name that itself begins with a double quote is read differently from now on, which I accept. Any word may be quoted, including the command or a number, and "" gives an empty word.

An unclosed quote should go through fail, so that the message carries the line number and no commands survive. Tests should pin down both examples, a comment after a quoted name, a carriage return after the closing quote, and the unclosed case. Help also needs to mention the quotes, since its opening line is where the comment rule is explained.

@@ -116,13 +116,19 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++lineNo;
-        // The cut is made wherever # stands, even inside a word, so a name can't contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
         std::vector<std::string> w;
-        // Splitting at white space also drops the carriage return of a Windows line end. A name
-        // with a space in it counts as two arguments.
-        for (std::string s; words >> s;) w.push_back(s);
+        // Splitting at white space also drops the carriage return of a Windows line end. Outside
+        // quotes a # starts a comment wherever it stands, even inside a word.
+        const char* space = " \t\r\v\f";
+        for (auto i = raw.find_first_not_of(space); i < raw.size() && raw[i] != '#'; i = raw.find_first_not_of(space, i)) {
+            // A word that opens with a double quote runs to the next one, spaces and # included.
+            bool quoted = raw[i] == '"';
+            if (quoted) ++i;
+            auto end = raw.find_first_of(quoted ? "\"" : " \t\r\v\f#", i);
+            if (quoted && end == std::string::npos) return fail("missing closing \"");
+            w.push_back(raw.substr(i, end - i));
+            i = quoted ? end + 1 : end;
+        }
         if (w.empty()) continue;
         const Spec* spec = nullptr;
         for (const Spec& s : SPECS)
@@ -222,7 +228,8 @@
 // The times in this text are typed out by hand: a change to TAP_TIMEOUT, WINDOW_TIMEOUT,
 // SWIPE_SECONDS or a row of SPECS has to be made here as well.
 const char* TestScript::Help() {
-    return "script commands (one a line, # starts a comment):\n"
+    return "script commands (one a line, # starts a comment;\n"
+           "a name with a space or # in it goes in double quotes: tap \"Play Again\"):\n"
            "  tap NAME               press and release the control named NAME (or Window/Child/Button);\n"
            "                         waits up to 5 s for it to be visible and interactable\n"
            "  hold NAME SECONDS      press NAME, keep the finger down SECONDS, release\n"
